In the Detail dialog, an alarm dated before 2000 passes the range check, although a record's alarm is kept as minutes since 1 January 2000, where zero means no alarm. Such a moment should be refused with a message that names the earliest possible time. When Done meets a refused alarm, early or late, the dialog closes after the message and the typed date and time are lost. It should stay open so that they can be corrected. An inactivity timeout should still end the dialog with 10, but without showing a refusal message that nobody is there to answer.

StoreAlarm turns the picked date and time into seconds since 1904 and compares them with two bounds. The upper one is LatestAlarmTime(), which is right. The lower one is only `seconds < 0`, so any moment from 1904 onwards counts as acceptable. The record header, however, holds the alarm as a 24-bit count of minutes since 1 January 2000, and zero there means that the record has no alarm. The check therefore accepts about 96 years of dates that the header cannot express.

Take 6/15/1999 at 8:30:00. Its day number is 34864, which gives 3,012,280,200 seconds. That value is neither negative nor above the upper bound, so the present lines go to the branch that sets the alarm. The start of 2000 is 3,029,529,600 seconds, so the minute stamp would have to be negative. What the alarm service does with that has to be checked, but it is probably either a wrapped stamp or a silent failure, and neither one tells the user anything.

The lower bound should come from the same conversion that the stored stamp uses. SecondsFromMinuteStamp(1) is the first moment that can be told apart from "no alarm", and it equals 3,029,529,660, or 1/1/2000 12:01 AM. I prefer this to a literal number or to a plain test of the year, because midnight on 1/1/2000 itself would become stamp 0 and vanish. With the new bound, the 1999 example gets a message saying that an alarm cannot be set earlier than 1/1/2000 12:01 AM. The existing text speaks only of "later than", so the early case needs its own wording, and the late wording stays as it is.

The second problem is what Done does after a refusal. StoreAlarm shows its message and returns, and the next statement is EndDialog(1). For 12/31/2031 at 8:00:00 the user reads that the alarm is too late, and then the dialog is gone together with everything typed into it. The result is also misleading, because the dialog's documented meaning of 1 is that the alarm has been stored. With the new lines, the same input shows the same message and Done returns without ending the dialog. The user can then correct the date, or leave through command 2, which still ends the dialog without storing.

OnCommand has to learn that StoreAlarm refused. The obvious way is a bool return value, but StoreAlarm is a public member declared as void in the header, and I want to keep this within the implementation file. So I put the decision into a file-local function, AlarmRefusal, which returns the message text or nullptr. StoreAlarm uses it to choose its branch, and Done asks the same question afterwards. Both read the same controls, so they cannot disagree about the bounds. PickedSeconds holds the arithmetic that StoreAlarm has inline today, because the stored value and the check both need it.

One trap is a dialog without a database or a record image. StoreAlarm stores nothing then and shows no message, so Done must not keep the dialog open without an explanation. AlarmRefusal returns nullptr in that situation, and likewise when the alarm box is hidden or clear, so Done still ends with 1. An alarm taken from the record's fields probably always has its box hidden, which the same test covers.

The timeout needs different treatment. OnTimer calls StoreAlarm before EndDialog(10), so an out-of-range alarm opens a message box at the very moment when nobody is using the device, and the dialog cannot end until someone answers it. Keeping the dialog open for a correction would make no sense here either. I skip StoreAlarm when AlarmRefusal has something to say and end with 10 as before. The refused alarm is dropped, and whatever alarm the record already had is left alone.

The calendar branch has its own copy of the timeout steps, StoreAlarm followed by EndDialog(10). If I changed only OnTimer, a timeout inside the calendar would still raise the message. Calling OnTimer(10) from that branch gives both routes the same behaviour, and the date taken from the calendar is still set first.

The inactivity timer may also fire while the refusal message from Done is on the screen. OnTimer then ends the dialog with 10 and raises no second message. When control comes back to Done, the refusal check returns before EndDialog(1). The inactivity timer is restarted there only if the dialog has not ended, so that the user gets a full period to make the correction.

Tests should pin both sides of the lower bound: 1/1/2000 at 0:00 is refused with the new text, and 0:01 reaches the alarm service. For Done, a too-late date should give the existing message and leave Ended() false, and a second Done after a corrected date should end with 1. For OnTimer(10), an out-of-range alarm should give result 10, no message and no call to the alarm service, while a valid one should still be stored.

@@ -39,6 +39,30 @@
     return !(text.at(0).isDigit() || text == "-");
   }
 };
+
+// The picked date and time in seconds since 1904.
+int64_t PickedSeconds(const DateTimePicker& date, const DateTimePicker& time) {
+  const QDate d = date.Date();
+  const QTime t = time.Time();
+  // For example, 8:30:15 on day number D gives ((D*24+8)*60+30)*60+15 seconds.
+  return ((static_cast<int64_t>(DayNumber(d.month(), d.day(), d.year())) * 24 + t.hour()) * 60 + t.minute()) * 60 +
+         t.second();
+}
+
+// Why the alarm shown in the Detail dialog cannot be kept, as its message says it. Null when it can
+// be kept, and when there is none to set: no record in edit, or the alarm box hidden or clear.
+const char* AlarmRefusal(HandheldApp& app, const QCheckBox& box, const DateTimePicker& date,
+                         const DateTimePicker& time) {
+  if (!app.CurrentDatabase() || !RecordInEdit(app.State())) return nullptr;
+  if (box.isHidden() || !box.isChecked()) return nullptr;
+  const int64_t seconds = PickedSeconds(date, time);
+  // The record header counts minutes since 2000, and its 0 means no alarm: minute 1 is the first.
+  if (seconds < static_cast<int64_t>(SecondsFromMinuteStamp(1)))
+    return "An alarm cannot be set earlier than 1/1/2000 12:01 AM.";
+  if (seconds > static_cast<int64_t>(LatestAlarmTime()))
+    return "An alarm cannot be set later than 11/24/2031 8:16 PM.";
+  return nullptr;
+}
 
 // The date and time of a file header date (HeaderDateToDateTime) as the Detail dialog shows them.
 QString HeaderDateText(uint32_t value) {
@@ -368,14 +392,9 @@
   RecordSyncHeader header;
   const bool hasHeader = DecodeImageSyncHeader(image, db->FullRecordSize(), &header);
   if (!alarm_->isHidden() && alarm_->isChecked()) {
-    const QDate d = date_->Date();
-    const QTime t = time_->Time();
-    // For example, 8:30:15 on day number D gives ((D*24+8)*60+30)*60+15 seconds.
-    const int64_t seconds =
-        ((static_cast<int64_t>(DayNumber(d.month(), d.day(), d.year())) * 24 + t.hour()) * 60 + t.minute()) * 60 +
-        t.second();
-    if (seconds > static_cast<int64_t>(LatestAlarmTime()) || seconds < 0) {
-      app_.Message("ERROR", "An alarm cannot be set later than 11/24/2031 8:16 PM.", MessageIcon::Warning);
+    const int64_t seconds = PickedSeconds(*date_, *time_);
+    if (const char* refusal = AlarmRefusal(app_, *alarm_, *date_, *time_)) {
+      app_.Message("ERROR", refusal, MessageIcon::Warning);
     } else {
       // A new record is given the index it will take, the current record count; otherwise the
       // index is CurrentRecord.
@@ -392,8 +411,9 @@
 }
 
 // Done while focus is inside the date picker opens the calendar instead of closing. The chosen
-// date is taken on 1 and on a timeout, and a timeout also stores the alarm and ends. Otherwise
-// Done stores and ends with 1; Finish ends with 2 without storing.
+// date is taken on 1 and on a timeout, and a timeout then goes on as the dialog's own (OnTimer).
+// Otherwise Done stores and ends with 1, but stays open when the alarm was refused; Finish ends
+// with 2 without storing.
 void RecordDetailDialog::OnCommand(int command) {
   app_.RestartInactivityTimer(this);
   if (command == 1) {
@@ -404,23 +424,27 @@
       CalendarDialog calendar(app_);
       const int result = app_.RunModalDialog(this, calendar);
       if (result == 1 || result == 10) date_->SetDate(state.CalendarDate);
-      if (result == 10) {
-        StoreAlarm();
-        EndDialog(10);
-      }
+      if (result == 10) OnTimer(10);
       return;
     }
     StoreAlarm();
+    // StoreAlarm has said why it refused the alarm; the date and time stay there to be corrected. The
+    // dialog may have timed out behind that message.
+    if (AlarmRefusal(app_, *alarm_, *date_, *time_)) {
+      if (!Ended()) app_.RestartInactivityTimer(this);
+      return;
+    }
     EndDialog(1);
   } else if (command == 2) {
     EndDialog(2);
   }
 }
 
-// The inactivity timeout stores the alarm as Done would, then ends with 10.
+// The inactivity timeout stores the alarm as Done would, then ends with 10. An alarm that would be
+// refused is dropped without the message, which would wait for an answer with nobody there.
 void RecordDetailDialog::OnTimer(int id) {
   if (id != 10) return;
-  StoreAlarm();
+  if (!AlarmRefusal(app_, *alarm_, *date_, *time_)) StoreAlarm();
   EndDialog(10);
 }
 
